When a compared object's name clashes with a key the object tree already uses, for example a table that is itself named TABLE, the object is left out of the tree and the user is told nothing. Someone checking two databases can then miss a difference, because a missing row looks the same as an object that does not exist. The Objects tab should say which objects were left out, why, and how each stands between the two databases. The message should go away when the tree is cleared or rebuilt without such a clash.

The loop in fillTree passes each entry that is not of a system kind to addNode with a key made of a colon and the entry's name. addNode gives back null when that key is already taken, and the loop then simply continues. The comment there names the two causes: an earlier entry of the same name, or a category key such as :TABLE. Skipping is a reasonable way to keep keys unique, but it is silent. The tree is where a user looks to see what differs, so an object that is dropped without a word is a wrong answer rather than a cosmetic gap.

Take an entry named TABLE whose state is Different. Its key is :TABLE, which belongs to the category, so item is null and the loop moves on. No row, icon or tooltip records the entry. With the new lines, a notice under the tree reads "Not in the tree, because the name is already in use there:" followed by a line "TABLE: Different in the two databases". An entry named Orders, whose key is normally free, gets its node as it does now and adds nothing to the notice.

The obvious alternative is to give the clashing object a node under a different key. I decide against it because the key is more than an internal label: other code looks nodes up by a colon plus the object's name, and the handlers probably derive the object name from the key as well. A second key form would have to be understood in all those places. Reporting the omission solves the silence and leaves every existing key alone.

I also consider a warning on the debug output, but the person who needs to know is looking at the window, not at a console. A tooltip on the category that holds the key would be nearly as hidden as today, since nobody hovers over a category to look for a missing object. A label directly below the tree is seen without searching. It starts hidden, so in the usual case the layout gives the tree all the room it has now.

The notice carries the state as well as the name. A row normally shows the state through its icon and its tooltip, and an omitted entry has neither. Reusing stateText keeps the wording the same as in the tooltips. Its closing comment speaks of an empty tooltip for a value outside the four states, and since the text now serves two purposes, that comment has to say "text" instead.

The label's lifetime follows the tree's. clearTree is also called directly by the main window's commands, so resetting the label only in fillTree would leave a stale message under an empty tree. I therefore clear and hide it in clearTree, next to the lines that empty nodes_ and byKey_. Since rebuilding empties the old tree first, each rebuild also starts with an empty notice, and noteOmitted can treat an empty text as the sign that the opening line is still to be written. Several clashes in one comparison then add one line each below a single opening line.

Two details concern the names themselves. They come from the databases, so the label is set to plain text; otherwise QLabel could take a name that looks like markup for rich text. The line is built with the two-argument form of arg, which fills both places at once, so a percent sign followed by a digit inside a name is not replaced a second time. The class declaration stays as it is: the label is a direct child of objectsPage_ and is found by its object name, much as the other widgets carry one. The constructor creates it, so the lookup always succeeds.

A test should compare two databases that hold a table named TABLE and check that the label is not hidden and contains both the name and its state. It should also check that node(":TABLE") is still the category. A second comparison without the clash, and separately a call to clearTree, should leave the label hidden with empty text. An object named Table is worth a case too: keys are compared exactly, so :Table differs from :TABLE, and the object gets its node without any notice.

@@ -13,6 +13,7 @@
 #include "ui/navigator/FolderPanel.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -39,8 +40,26 @@
     case ObjectState::OnlySecondary:
         return QStringLiteral("Only in the secondary database");
     }
-    // Reached only for a value outside the four listed states, which gives an empty tooltip.
+    // Reached only for a value outside the four listed states, which gives an empty text.
     return QString();
+}
+
+const QString kOmittedName = QStringLiteral("lblOmitted");
+
+// The notice under the object tree; the constructor makes it, so it is always found.
+QLabel* omittedNotice(const QWidget* page) {
+    return page->findChild<QLabel*>(kOmittedName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry that got no node to the notice and shows it. The state stands beside the name,
+// because no icon or tooltip in the tree tells it.
+void noteOmitted(QLabel* notice, const DiffEntry& entry) {
+    QString text = notice->text();
+    if (text.isEmpty())
+        text = QStringLiteral("Not in the tree, because the name is already in use there:");
+    text += QStringLiteral("\n%1: %2").arg(entry.name, stateText(entry.state));
+    notice->setText(text);
+    notice->show();
 }
 
 } // namespace
@@ -65,6 +84,15 @@
     auto* inner = new QVBoxLayout(objectsPage_);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->addWidget(objectTree_);
+    // Hidden until fillTree leaves an object out, so that it usually takes no room.
+    auto* omitted = new QLabel(objectsPage_);
+    omitted->setObjectName(kOmittedName);
+    // Object names come from the databases and are shown as they are, never as markup.
+    omitted->setTextFormat(Qt::PlainText);
+    omitted->setWordWrap(true);
+    omitted->setMargin(4);
+    omitted->hide();
+    inner->addWidget(omitted);
     tabs_->addTab(objectsPage_, QStringLiteral("Objects"));
     tabs_->setCurrentWidget(objectsPage_);
 
@@ -173,6 +201,10 @@
     objectTree_->clear();
     nodes_.clear();
     byKey_.clear();
+    // The notice speaks of the tree that is gone; the next fill writes it afresh.
+    QLabel* notice = omittedNotice(objectsPage_);
+    notice->clear();
+    notice->hide();
 }
 
 QTreeWidgetItem* Navigator::addNode(QTreeWidgetItem* parent, const QString& key,
@@ -225,9 +257,11 @@
             QTreeWidgetItem* item =
                 addNode(parent, QLatin1Char(':') + entry.name, entry.name, StateIcon(entry.state));
             // Null means the key was taken, by an earlier entry of the same name or by a category
-            // key such as :TABLE; that entry gets no node.
-            if (!item)
+            // key such as :TABLE; that entry gets no node and is named in the notice instead.
+            if (!item) {
+                noteOmitted(omittedNotice(objectsPage_), entry);
                 continue;
+            }
             item->setToolTip(0, stateText(entry.state));
             // Opens each closed ancestor upward and stops at the first open one, whose own
             // ancestors an earlier entry already opened; categories with no objects stay closed.
